When its setup goes wrong, the terminal poll benchmark says nothing useful. Failed tmux commands pass unnoticed, the wait for the first listing has no limit, the listing's text is used even when the run gave none, and a wrong pane count aborts without a word, leaving the private tmux server and its panes running. A setup failure should end the run promptly with one line on stderr saying what went wrong, after a best-effort stop of that server. Its exit status should be 2, distinct from the 1 of a missed budget.

The benchmark starts its own tmux server on a socket in a temporary directory, and every later figure depends on that setup having worked. The `tmux` helper, however, calls `p.waitForFinished(10000)`, discards the result and returns whatever standard output there is. A missing program, a hung client and a command that tmux rejects therefore all look like a command that printed little or nothing. The result of `mkpath` is discarded as well.

The cost shows further down. If tmux is not installed, `new-session` returns an empty byte array and the run carries on to the loop on `tc.loaded()`, which has no limit. If the tracker does come to load but lists the wrong number of panes, `std::abort()` ends the process without printing the count. An abort also skips the destructor of `dir` and never reaches `kill-server`, so the server and its `sleep 1000` panes outlive the benchmark for a while.

I want one way out for all of this, so I add a `fail` lambda that takes the reason, stops the server, removes the directory, prints one line to stderr and calls `std::exit(2)`. Returning an error from `main` would be the gentler form, but some checks sit inside the `tmux` helper and inside the baseline body handed to `bench::bestOfEach`, where a `return` only leaves the lambda. Those places abort or carry on today, so exiting there is no harsher. I choose status 2 because the last line of `main` already returns 1 when the budget is missed, and a run that could not measure anything is a different result.

Stopping the server needs its own small lambda, `stop`, which ignores the outcome. If `fail` used the checked `tmux` helper for `kill-server`, a failure there would call `fail` again. The ordinary shutdown at the end uses `stop` too: a client whose server is going away may well report a non-zero status, and by then the measurements are complete, so that status should not spoil the run.

In the `tmux` helper I separate two cases. When `waitForFinished` returns false, the program did not start or did not finish within 10000 ms; I kill whatever is left of it and report `errorString()`. When it finished with a crash or a non-zero exit code, I report the code and what tmux wrote to stderr. With tmux missing, the present lines continue past `new-session` with empty output, while the new ones stop there with a message that starts `terminal poll: tmux new-session:` and ends with Qt's reason. The check is inside the timed baseline, but next to starting a process its cost is negligible.

For the first listing I use `bench::waitUntil`, whose default limit is 30000 ms. That is well above the tracker's own 8000 ms limit for one run of tmux, so a slow but valid listing still gets through. The helper tests its deadline between passes of the event loop, so how the installed Qt treats `WaitForMoreEvents` together with a time limit still has to be checked. The waits on `tc.busy()` stay as they are, since the runner's limit probably ends them.

The direct listing has two gaps. `RunOutcome::text` is empty when the program did not run, for instance with `error` equal to `Runner::timedOut`, and `*first.text` is then undefined behaviour. I check the outcome first and print its error number. Also, if the text does not contain `sleep`, `indexOf` gives -1, the replacement changes nothing, and `second` equals `first`. The merge would then be timed with no change to apply, contrary to the comment above it, so I make that a failure as well.

The pane counts stay at 50, but a mismatch now states the number: 49 lines from `list-panes -a` give `tmux list-panes -a printed 49 lines, not 50` where they give a bare abort today. I do the final count before stopping the server, so a failure there stops it only once. To verify this, I would run the benchmark with tmux absent from PATH and expect status 2 with one line on stderr, then run it normally and expect the same report lines as before.

@@ -20,11 +20,31 @@
     auto &fake = platform::installFake();
     QTemporaryDir dir(u"/tmp/vx.XXXXXX"_s);
     const QString socket = dir.path() + u"/tmux-%1/default"_s.arg(::getuid());
-    QDir().mkpath(dir.path() + u"/tmux-%1"_s.arg(::getuid()));
+    // Stops the server if it runs; its outcome does not matter.
+    const auto stop = [&] {
+        QProcess p;
+        p.start(u"tmux"_s, {u"-S"_s, socket, u"kill-server"_s});
+        p.waitForFinished(10000);
+    };
+    // Ends a run that cannot measure: status 2, as 1 means over the budget.
+    const auto fail = [&](const QString &why) {
+        stop();
+        dir.remove();
+        std::fprintf(stderr, "terminal poll: %s\n", qPrintable(why));
+        std::exit(2);
+    };
+    if (!dir.isValid() || !QDir().mkpath(dir.path() + u"/tmux-%1"_s.arg(::getuid())))
+        fail(u"cannot make a directory for the tmux socket under /tmp"_s);
     const auto tmux = [&](const QStringList &args) {
         QProcess p;
         p.start(u"tmux"_s, QStringList{u"-S"_s, socket} + args);
-        p.waitForFinished(10000);
+        if (!p.waitForFinished(10000)) {
+            p.kill();
+            fail(u"tmux %1: %2"_s.arg(args.first(), p.errorString()));
+        }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            fail(u"tmux %1 failed (status %2): %3"_s.arg(args.first(), QString::number(p.exitCode()),
+                                                         QString::fromLocal8Bit(p.readAllStandardError()).trimmed()));
         return p.readAllStandardOutput();
     };
     tmux({u"new-session"_s, u"-d"_s, u"-s"_s, u"bench"_s, u"sleep 1000"_s});
@@ -34,16 +54,21 @@
 
     auto &tc = TermCenter::instance();
     tc.setOn(true);
-    while (!tc.loaded())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (!bench::waitUntil([&] { return tc.loaded(); }))
+        fail(u"the tracker did not load its first listing"_s);
     if (tc.items().size() != 50)
-        std::abort();
+        fail(u"the tracker lists %1 panes, not 50"_s.arg(tc.items().size()));
 
     // Two listings in turn, one pane's title changed, so that every merge has a change to apply.
     const RunOutcome first = Runner::exec(QStringList{u"tmux"_s, u"-S"_s, socket} + Term::listingArguments(), TermCenter::limit,
                                               QProcessEnvironment::systemEnvironment());
+    if (!first.ran() || !first.text)
+        fail(u"the direct listing did not run (error %1)"_s.arg(first.error));
+    const auto at = first.text->indexOf(u"sleep"_s);
+    if (at < 0)
+        fail(u"the direct listing names no \"sleep\" to change"_s);
     RunOutcome second = first;
-    second.text = QString(*first.text).replace(first.text->indexOf(u"sleep"_s), 5, u"sleeq"_s);
+    second.text = QString(*first.text).replace(at, 5, u"sleeq"_s);
     // Starting a listing only posts it to the worker.
     double start = 1e300;
     for (int i = 0; i < 20; ++i) {
@@ -64,12 +89,13 @@
             tc.received(++round % 2 ? second : first);
         },
         [&] {
-            if (tmux({u"list-panes"_s, u"-a"_s}).count('\n') != 50)
-                std::abort();
+            const auto lines = tmux({u"list-panes"_s, u"-a"_s}).count('\n');
+            if (lines != 50)
+                fail(u"tmux list-panes -a printed %1 lines, not 50"_s.arg(lines));
         });
-    tmux({u"kill-server"_s});
     if (tc.items().size() != 50)
-        std::abort();
+        fail(u"the tracker lists %1 panes after the merges, not 50"_s.arg(tc.items().size()));
+    stop();
     const double ours = start + merge;
     std::printf("one poll of 50 panes: %.3f ms of the main thread (start %.3f, merge %.3f), bare tmux list-panes %.2f ms\n",
                 ours / 1000, start / 1000, merge / 1000, base / 1000);
